When a ProgramRun cannot prepare its folder, copy a file or start the program, its error text gives only a bare number such as "(error 5)", and whoever reads the failed test has to look the code up. A run given the path of an existing program says even less: "no program" and the path, with no code, although the file may be there but unreadable. Each of these texts should carry the system's error code together with the system's own wording for it, on one line. Their opening words should stay as they are.

ProgramRun reports its failures through error_, which the header exposes as ErrorText() and describes as saying why the program folder was not prepared. Four of the five failure messages end in " (error N)", where N comes from GetLastError(). The number is correct but not helpful to someone reading a failed end-to-end test: they must know or look up what 5, 32 or 80 means. The fifth message, from the constructor that takes an exePath, is only "no program " plus the path. It drops the error although GetFileAttributesA has just set one.

That fifth message can even mislead. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, but also when access is denied or the path is malformed, and the text is the same in each case. So this constructor needs the code as well as the wording, and the other four messages need only the wording added to the code they already have.

I put the formatting in one helper, ErrorSuffix, in the unnamed namespace that already holds CollectChild. All five messages can then share it, and the header stays untouched. It builds " (error N" first and adds ": " and the message only when there is one. The alternative is to call FormatMessageA at each failure, but that would repeat the buffer, the flags and the trimming five times. Returning the whole parenthesis rather than the message alone also keeps the punctuation in one place.

System messages normally end with a full stop and a line break, which would look wrong before a closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, so the text stays on one line, and trimming trailing spaces, full stops and line breaks cleans up the end. If nothing remains, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to pass. A message such as the one for code 193 therefore keeps a literal %1, which is acceptable because the program's path already stands earlier in the same text.

Two cases should still give the number alone. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is " (error N)" exactly as now. Code 0 needs its own check, because the system's text for it says that the operation succeeded, which would be absurd in a failure message. It could occur when the temporary folder is rejected for a reason that sets no error, so I skip the lookup for 0.

I also read GetLastError() into a local before any string is built. In the present expressions, the call sits among several string concatenations, and nothing in them makes it run before the allocations those need. I do not expect a successful allocation to disturb the value, but the helper calls another Win32 function, so taking the code first makes it clear which failure it belongs to.

As an example, take a run constructed with C:\Tools\QZSelect.exe where C:\Tools exists but the file does not. Today ErrorText() is "no program C:\Tools\QZSelect.exe". With the helper, on an English system, it becomes "no program C:\Tools\QZSelect.exe (error 2: The system cannot find the file specified)". If AddBeside is denied access to its target, the text now ends in "(error 5)" and will end in "(error 5: Access is denied)". The opening words are the same in both cases, and so are the conditions under which error_ is set.

The wording follows the system's language, so a test should not compare the whole sentence. It is safer to construct a ProgramRun with a missing file in an existing folder, and to check that Ready() is false and that ErrorText() begins with "no program " and the path and contains "(error 2". It can also check that the text contains no line break and ends in a closing parenthesis. Callers probably just print ErrorText() when an assertion fails; a search for exact comparisons with the old texts is still worthwhile.

@@ -122,6 +122,26 @@
 }
 
 namespace {
+// Ends an error text with the code and the system's wording for it. For example, code 5 gives
+// " (error 5: Access is denied)" on an English system. The number stands alone when the system has
+// no text for the code, and for code 0, whose text would speak of success.
+std::string ErrorSuffix(DWORD code) {
+    std::string suffix = " (error " + std::to_string(code);
+    if (code != 0) {
+        // No arguments are at hand for placeholders in the message, so they are left as they are.
+        // The width mask turns the message's own line breaks into spaces.
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        char text[512] = {};
+        DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+        std::string message(text, length);
+        // When nothing but these characters is left, npos + 1 wraps to 0 and all of it goes.
+        message.erase(message.find_last_not_of(" .\r\n") + 1);
+        if (!message.empty()) suffix += ": " + message;
+    }
+    return suffix + ")";
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<WindowInfo>*>(list)->push_back(Describe(hwnd));
     return TRUE;
@@ -208,13 +228,15 @@
 ProgramRun::ProgramRun() : folder_(std::in_place) {
     folderPath_ = folder_->Path();
     if (Folder().empty()) {
-        error_ = "no temporary program folder could be made (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "no temporary program folder could be made" + ErrorSuffix(code);
         return;
     }
     std::string source = ProgramSource();
     std::string target = Folder() + "QZSelect.exe";
     if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
-        error_ = "cannot copy " + source + " to " + target + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "cannot copy " + source + " to " + target + ErrorSuffix(code);
         return;
     }
     exePath_ = target;
@@ -224,7 +246,9 @@
 // which wraps to 0, so the folder becomes empty.
 ProgramRun::ProgramRun(const std::string& exePath) {
     if (GetFileAttributesA(exePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error_ = "no program " + exePath;
+        // The code tells a missing file from one that is there but cannot be reached.
+        const DWORD code = GetLastError();
+        error_ = "no program " + exePath + ErrorSuffix(code);
         return;
     }
     exePath_ = exePath;
@@ -236,7 +260,8 @@
 bool ProgramRun::AddBeside(const std::string& source) {
     const std::string target = Folder() + source.substr(source.find_last_of("\\/") + 1);
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
-    error_ = "cannot copy " + source + " to " + target + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error_ = "cannot copy " + source + " to " + target + ErrorSuffix(code);
     return false;
 }
 
@@ -263,7 +288,8 @@
     const DWORD flags = beforeItRuns ? CREATE_SUSPENDED : 0;
     if (!CreateProcessA(exePath_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, Folder().c_str(),
                         &startup, &created)) {
-        error_ = "cannot start " + exePath_ + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "cannot start " + exePath_ + ErrorSuffix(code);
         return false;
     }
     UniqueKernelHandle thread(created.hThread);
